The box window program shows its lit box or takes a screenshot of it, but it cannot say how long the interactive renderer needs for a frame. Timing the whole process from outside also counts start-up and the X connection. Please add a `--frames N` option that draws N further frames after the first one, prints the total and mean time on standard output and exits. It should combine with `--screenshot`, which is then taken afterwards. A count that is not a whole number of at least 1 should be refused like other bad usage. Runs without the option should behave as today.

The program has two ways to run today. After one successful call to `window.Render()`, it either takes the screenshot or enters the `GetMessageA` loop and waits for the window to be closed. Neither path draws a second frame on purpose, and neither reads a clock. For a program that exists to exercise the interactive renderer, the missing figure is the cost of a frame, and nothing in these lines can produce it.

Timing the process from a shell is a poor substitute. A run with `--screenshot` includes starting the program, opening the X connection, creating the window and writing the PNG, and all of that surrounds a single frame. The measurement therefore has to sit inside the program, around the drawing alone. It also has to cover many frames, because one frame is probably too short and too noisy to mean much.

I keep the existing first call to `window.Render()` as it is and start the clock only after it succeeds. The first frame probably carries one-time work such as allocating buffers, so leaving it out gives a steadier mean. The usage text says that N more frames are drawn, so the printed count matches what is timed. Each timed frame is a `Render()` followed by `GdiFlush()`. In this platform layer, drawing into a window context otherwise reaches the X server only when the message loop next waits, so without the flush the loop would measure frames that are never shown.

For the clock I use `std::chrono::steady_clock`. The platform layer offers `GetTickCount` and `SetTimer`, and a timer that redraws from the message loop would be the more Win32-like shape. Both depend on the layer's own clock, though, which by default does not run by itself, so the elapsed time could come out as zero. A plain loop with a monotonic clock avoids that, and it needs no window procedure and no message handling.

The count is read with `std::from_chars`, and the whole argument must be consumed. That refuses `12x`, an empty argument, a leading space and a leading plus sign, and a value too large for an `int` is reported through the error code instead of being clamped. A negative number does parse, so the check that the count is at least 1 is what refuses it. That check also keeps the division for the mean safe. A bad count gets its own message, then the usage on stderr and exit code 2, as an unknown option does. A trailing `--frames` with no value fails the `i + 1 < argc` test and falls through to the existing "unknown or incomplete option" message, which already describes it correctly.

As an example, `--frames 100` today matches no branch. It prints `win32_box_window: unknown or incomplete option "--frames"` with the usage and returns 2. With the new branch, `frames` becomes 100 and the box is drawn once untimed and then 100 times against the clock. If those frames take 250 ms together, the output is `frames 100, total 250.000 ms, mean 2.500 ms`. With `--frames 0` the old message is again the unknown option one, whereas the new one is `win32_box_window: --frames takes a whole number from 1, not "0"`, still with exit code 2.

In the main flow, the timing joins the condition that already decides whether the box could be drawn. If any timed frame fails, the program says that the box could not be drawn, sets `status` to 1, prints no times and takes no screenshot, because a mean over a partly failed run would mislead. When the frames succeed and a screenshot is wanted, the existing screenshot branch runs next, so the picture is of the last timed frame. The message loop now runs only when `frames` is 0, which is what makes a timed run without a screenshot exit by itself. With no `--frames`, the condition reduces to the old one and both old paths are taken as before.

One consequence is that the timing loop takes no messages, so closing the window during a long run has no effect until the frames are done, and the program then exits anyway. I accept that, because handling messages inside the loop would add unrelated work to the figure. A very long run can still be interrupted, since SIGINT and the other ending signals are taken on a thread of their own.

A test should pin down the refusals, since they need no X server: `0`, `-5`, `12x` and `3000000000` should each return 2 and name the value. With a server available, `--frames 3` should exit with 0 and print one line starting with `frames 3,`, without any assertion on the times. Adding `--screenshot` to that run should also leave a PNG behind. The usage text and the comment at the top of the file both describe how the program is run, so both need to mention the new option.

@@ -1,15 +1,19 @@
 // Shows the lit-box window on the X server until it is closed, or writes
-// its screenshot (as the X server shows it) to a PNG file.
+// its screenshot (as the X server shows it) to a PNG file, or times the
+// drawing of a number of frames.
 //
-//   win32_box_window [--display NAME] [--screenshot FILE]
+//   win32_box_window [--display NAME] [--screenshot FILE] [--frames N]
 #include "box_window.h"
 #include "host/ending_signals.h"
 #include "host/output_files.h"
 #include "host/window_png.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +21,34 @@
 
 void Usage(FILE *to) {
   std::fprintf(to,
-               "usage: %s [--display NAME] [--screenshot FILE]\n"
+               "usage: %s [--display NAME] [--screenshot FILE] [--frames N]\n"
                "Shows a window with a lit box drawn by the 3D stand-in's interactive renderer\n"
                "until the window is closed; with --screenshot, writes what the X server shows\n"
-               "of the window to FILE (PNG) and exits. Needs an X server ($DISPLAY or NAME).\n",
+               "of the window to FILE (PNG) and exits; with --frames, draws N more frames after\n"
+               "the first, prints the time they took and exits (after the screenshot, when both\n"
+               "are given). Needs an X server ($DISPLAY or NAME).\n",
                kProgram);
+}
+
+// The whole of `text` as a count of at least 1; false for anything else.
+bool ReadFrameCount(const char *text, int &count) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+// Draws `frames` frames, each one shown, and prints the time they took;
+// false (nothing printed) when one could not be drawn.
+bool TimeFrames(BoxWindow &window, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    if (!window.Render()) return false;
+    GdiFlush();
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  std::printf("frames %d, total %.3f ms, mean %.3f ms\n", frames, taken.count(),
+              taken.count() / frames);
+  return true;
 }
 
 } // namespace
@@ -29,6 +56,7 @@
 int main(int argc, char **argv) {
   host::TakeEndingSignals(kProgram);
   const char *display = nullptr, *screenshot = nullptr;
+  int frames = 0; // the frames to time; 0: none
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -38,6 +66,16 @@
         i + 1 < argc) {
       (argv[i][2] == 'd' ? display : screenshot) = argv[i + 1];
       ++i;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+      ++i;
+      if (!ReadFrameCount(argv[i], frames)) {
+        std::fprintf(stderr, "%s: --frames takes a whole number from 1, not \"%s\"\n", kProgram,
+                     argv[i]);
+        Usage(stderr);
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr, "%s: unknown or incomplete option \"%s\"\n", kProgram, argv[i]);
@@ -57,7 +95,7 @@
   int status = 0;
   {
     BoxWindow window;
-    if (!window.drawContext || !window.Render()) {
+    if (!window.drawContext || !window.Render() || (frames && !TimeFrames(window, frames))) {
       std::fprintf(stderr, "%s: the box could not be drawn\n", kProgram);
       status = 1;
     } else if (screenshot) {
@@ -68,7 +106,7 @@
                      screenshot, error.c_str());
         status = 1;
       }
-    } else {
+    } else if (!frames) {
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
